The viewer tests can pass a capture that never recorded anything new. The drive keeps its last record ready, so waiting for a ready record succeeds at once when a previous log left one behind. A capture or log start that does fail does not end the test that asked for it, so later checks run on stale data and hide the first cause. A capture should count only when a new log produced the record, and a failed log start or capture should stop its test there. Please also cover a second capture in the same viewer.

The weak point is the first wait in capture(). It calls startLog() and then waits for m_viewer->exchange().state() to equal State::RecordReady, with a limit of 10000 ms. That is a sound test of progress only when the exchange starts in some other state. The comment further down in the same function says that the drive keeps the record ready after it was read, so RecordReady is also the normal resting state once one capture has been made.

The place where this matters today is the two-language test. It closes the viewer, opens a new one on the same bench and captures again. On the second pass the exchange may already be in RecordReady before LogStart is clicked. The present wait is then satisfied on its first look if the state has not yet moved, and capture() goes on to click button 1066.

The existing code guards against a related mistake, but only half of it. It sets the SampleStore count to 0 before the click on 1066, so that reaching 250 proves a new transfer. A new transfer is not a new record, though: reading the previous record a second time also brings the count from 0 to 250. Nothing in the function separates these two cases.

I do not think this is purely theoretical. ViewerExchange can defer a set-up that a button started while a status poll was still on its way. In that situation the state probably stays RecordReady for a moment after the dialog closes, which is exactly when the present wait looks at it. I infer that from the exchange's interface, but the wait is wrong in either case, because it cannot tell which log the record belongs to.

The second problem is how failures travel. QVERIFY and the QTRY macros return from the function they stand in, and capture() and startLog() are void helpers. When a wait in capture() runs out, only capture() ends. captureEndToEnd then carries on with QCOMPARE(store.count(), 250), and the store is process-wide, so it may still hold 250 samples from an earlier test. The log then shows follow-up failures, or misleading passes, after the real one.

startLog() has a timing variant of the same fault. Its lambda is queued with the test object as context. If button 1064 is disabled, mouseClick returns without opening anything and the lambda stays in the queue. It runs later, inside whatever wait comes next, and its QVERIFY(dialog) fails there. If the dialog does open but Start does not close it, nothing closes it afterwards, and mouseClick stays blocked in the modal loop.

For the new-record question I watch the exchange's stateChanged signal from just before LogStart is clicked. A RecordReady counts only once the exchange has reported some other state since then. Connecting before startLog() is important, because the exchange may well leave RecordReady while the dialog is closing, before startLog() has returned. Polling state() after the call could miss a short excursion, whereas the signal cannot.

I considered counting the start command on the bench, as untriggeredLogStops does for "LGABR. That command carries arguments, and I would first have to check how the bench matches a command against its text. I also considered waiting for State::Logging, but a short record might be ready by the first status reply, and then Logging may be brief or skipped. Requiring any state other than RecordReady rests on less and still rules out the stale record.

For the failures I let both helpers return bool and mark them [[nodiscard]], so that each test wraps the call in QVERIFY and stops at its own line. The alternative is to keep the macros and test QTest::currentTestFailed() after every call, but that check is easy to forget and the compiler would not complain. The cost is that QTRY_COMPARE no longer prints the two states. I make up for it with a qWarning() before each return of false in capture(), and the warning for a missing record prints the state the exchange was left in. That needs the QDebug header.

startLog() now has to hand a result out of its lambda, so the lambda writes to a local variable. With the test object as context that would be unsafe, because a late run would write to a dead stack slot. I therefore use a local QObject as the context, declared after the flag. If the dialog never opens, the context goes away with the call and the queued lambda is dropped with it. The flag is true only when the dialog's result is QDialog::Accepted after the click on Start. Otherwise the lambda rejects the dialog, so the modal loop ends and the test can report.

Take the second pass with RecordReady left over and LogStart doing nothing because 1064 is disabled. Under the present lines startLog() returns and the state comparison already holds. Depending on when the queued lambda gets its turn, capture() can go on to zero the count and click 1066, and the old record can bring the count back to 250. Under the new lines started stays false, capture() warns and returns false, and the QVERIFY in the test fails at the capture call, before any count is touched.

Now take a first capture from Idle that works. The state leaves Idle for the set-up steps, the flag becomes true on the first of those changes, and the later RecordReady satisfies the wait, just as it does today. The limits stay the same too: 10000 ms for the record and for the transfer, and the usual default for button 1066. If a record never comes from Idle, the present lines wait 10000 ms and then let the test continue, while the new ones wait as long and then end it.

The stale record deserves a case of its own that does not depend on closing the viewer or changing the language. I add one that captures twice in a single viewer. The second capture starts while the first record is still there, so it passes only if the exchange goes through a new log. It then checks that no message was shown and that points 0, 250 and 500 of the graph match samples 0, 124 and 249 of the store, by the same formula captureEndToEnd uses.

The remaining callers need small changes only. untriggeredLogStops wraps its startLog(2000000000) in QVERIFY, so a log that was not started fails there and not after waiting for State::Logging. captureEndToEnd and the two-language test do the same with capture(). The checks that follow those calls keep their expectations, because none of them was wrong; they only ran in situations where they had nothing to say.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -74,36 +75,74 @@
                                  10000);
     }
 
-    // LogStart, the "Test Mode" preset (with the level given), Start.
-    void startLog(int level = 1)
-    {
+    // LogStart, the "Test Mode" preset (with the level given), Start. True when the dialog opened
+    // and was accepted.
+    [[nodiscard]] bool startLog(int level = 1)
+    {
+        bool started = false;
+        // The lambda writes to a local, so its context ends with this call: when no dialog opens,
+        // the queued lambda is dropped instead of running in a later wait.
+        QObject context;
         // Clicking button 1064 opens the condition dialog modally, and mouseClick returns only
         // after it closes. The queued lambda runs inside the dialog's event loop, applies the
         // preset with button 1103, sets the level and closes the dialog with button 1.
-        QTimer::singleShot(0, this, [this, level] {
+        QTimer::singleShot(0, &context, [this, level, &started] {
             auto *dialog = m_viewer->findChild<ConditionDialog *>();
             QVERIFY(dialog);
             QTest::mouseClick(dialog->button(1103), Qt::LeftButton);
             dialog->level()->setValue(level);
             QTest::mouseClick(dialog->button(1), Qt::LeftButton);
+            started = dialog->result() == QDialog::Accepted;
+            // A dialog that Start did not close would block mouseClick below for good.
+            if (!started)
+                dialog->reject();
         });
         QTest::mouseClick(m_viewer->button(1064), Qt::LeftButton);
-    }
-
-    void capture()
-    {
-        startLog();
-        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->exchange().state(), State::RecordReady, 10000);
-        QTRY_VERIFY(m_viewer->button(1066)->isEnabled());
-        // The count is zeroed so that reaching 250 below shows a new transfer, not the previous
-        // record.
+        return started;
+    }
+
+    // Logs a new record and reads it. False as soon as a step fails; a warning names the step.
+    [[nodiscard]] bool capture()
+    {
+        ViewerExchange &exchange = m_viewer->exchange();
+        // The drive keeps its last record ready until the next log, so RecordReady alone may still
+        // mean the previous record. It counts only after the exchange has been in another state,
+        // which is watched from before LogStart on.
+        bool leftOldRecord = false;
+        QObject context;
+        connect(&exchange, &ViewerExchange::stateChanged, &context, [&leftOldRecord](State state) {
+            if (state != State::RecordReady)
+                leftOldRecord = true;
+        });
+        if (!startLog()) {
+            qWarning() << "capture: the condition dialog did not start a log";
+            return false;
+        }
+        const bool recorded = QTest::qWaitFor(
+            [&] { return leftOldRecord && exchange.state() == State::RecordReady; }, 10000);
+        if (!recorded) {
+            qWarning() << "capture: no new record, the exchange is in state" << exchange.state();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_viewer->button(1066)->isEnabled(); })) {
+            qWarning() << "capture: button 1066 stayed disabled with a record ready";
+            return false;
+        }
+        // The count is zeroed so that reaching 250 below shows a new transfer, not the samples
+        // read before.
         SampleStore::instance().setCount(0);
         QTest::mouseClick(m_viewer->button(1066), Qt::LeftButton);
         // The drive keeps the record ready after it was read.
-        QTRY_VERIFY_WITH_TIMEOUT(SampleStore::instance().count() == 250 &&
-                                     m_viewer->exchange().state() != State::Transfer &&
-                                     m_viewer->button(1066)->isEnabled(),
-                                 10000);
+        const bool transferred = QTest::qWaitFor(
+            [&] {
+                return SampleStore::instance().count() == 250 &&
+                       exchange.state() != State::Transfer && m_viewer->button(1066)->isEnabled();
+            },
+            10000);
+        if (!transferred)
+            qWarning() << "capture: the transfer ended at sample"
+                       << SampleStore::instance().count() << "in state" << exchange.state();
+        return transferred;
     }
 
     void clickPlot(int x, int y)
@@ -162,7 +201,7 @@
     void captureEndToEnd()
     {
         openViewer();
-        capture();
+        QVERIFY(capture());
         const SampleStore &store = SampleStore::instance();
         QCOMPARE(store.count(), 250);
         QVERIFY(m_prompt.messages.isEmpty());
@@ -186,6 +225,20 @@
         const QByteArray bytes = cnd.readAll();
         QVERIFY(bytes.startsWith("VD:0:10:9:8\r\nVP:12:14:16:18\r\nCH:"));
         QVERIFY(bytes.endsWith("\r\nTR:1:1:0:1:1\r\nTM:3\r\n"));
+    }
+
+    // A second log in the same viewer, started while the drive still holds
+    // the first record: capture accepts only the record of the new log.
+    void captureTwiceInOneViewer()
+    {
+        openViewer();
+        QVERIFY(capture());
+        QVERIFY(capture());
+        QVERIFY(m_prompt.messages.isEmpty());
+        const SampleStore &samples = SampleStore::instance();
+        // The graph shows what the second transfer stored.
+        for (int k : {0, 250, 500})
+            QCOMPARE(m_viewer->graph()->data(0, k), double(samples.sample(0, 249 * k / 500)));
     }
 
     // Auto, the position list, the cursor readouts, all through the window.
@@ -345,7 +398,7 @@
     {
         openViewer();
         // Level 2000000000 is never reached, so the log stays in Logging until it is stopped.
-        startLog(2000000000);
+        QVERIFY(startLog(2000000000));
         QTRY_COMPARE_WITH_TIMEOUT(m_viewer->exchange().state(), State::Logging, 10000);
         QTRY_COMPARE(m_viewer->button(1064)->text(), text(252));
         QVERIFY(m_viewer->button(1064)->isEnabled());
@@ -390,7 +443,8 @@
             QCOMPARE(MonitorItemTable::instance().languageEntry(),
                      english ? QByteArray("#201:EnglishDisplay")
                              : MonitorItemTable::japaneseLanguageEntry());
-            capture();
+            // On the second pass the drive may still hold the first pass's record.
+            QVERIFY(capture());
             QVERIFY(m_prompt.messages.isEmpty());
             cursorsOn(0);
             selectCursor(1);
